At the shrine the charm button appears only when the player has 10000 money, has reached chapter 3 and holds no charm. If just the money is missing, the button is simply absent, so the player cannot learn that a donation exists or what it costs. The screen also writes out no figure for the money held, although a donation spends it.

Show the money held on the shrine screen. When money is the one thing missing, show the charm as visibly unavailable, with its price. When it can be bought, show the price too. Who can donate and what it takes must not change.

The shrine decides about the charm in one boolean, CharmOffered, which joins three conditions: no charm held, the hub chapter copy at 3 or more, and the hub money copy at 10000 or more. RunShrineScreen draws the charm button when that answer is true and draws nothing in its place when it is false. The cause of the problem is that joined answer, because it throws away which condition failed.

For the player the three failures are not alike. A charm already held or a chapter that is too early means there is nothing to decide at the shrine. A lack of money is different, since the player can go and earn it, but only after learning that there is something to earn it for. So I want the decision to have three outcomes: no donation at all, a donation the player cannot afford yet, and an open donation.

I replace the boolean with a small enum and a function that tests the charm and the chapter first, and the money last. The open outcome holds under exactly the conditions that CharmOffered joins today, including the inclusive comparisons with 3 and 10000. The rule for who may donate therefore stays as it is, and only the closed case is split in two.

Take a player in chapter 3 with no charm and 9999 money. Today CharmOffered is false and the place at x 100, y 400 stays empty. With the new outcome the screen draws the charm button there at reduced opacity, 10000 in red under it, and the held amount of 9999 above the fortune button. With 10000 money the same player gets the working button and the price in white.

A player with 12000 money who confirms the charm button pays 10000, and the hub copy drops to 2000, as it does today. The handling runs after the drawing, so the frame that takes the confirm still shows 12000. The next frame finds the charm item set, so it leaves out the button and the price and shows 2000 as the money held.

The dimmed button must not behave like a button. DrawSheetButton also hit-tests what it draws and makes it the hovered button, and the keyboard cursor stops on drawn ids. If I called it for the unaffordable case, the pointer and the arrow keys would land on something that does nothing. I draw the same cell of the menu picture with DrawPicturePart instead, from source x 0, which is the normal look. That call involves no button id.

The opacity comes from SetBlendMode with BLEND_ALPHA, and I set BLEND_NONE again straight after the picture. If the blend mode stayed on, the price and whatever the frame draws afterwards would be faded too. The price is therefore drawn after the reset, at full strength in both states, with only its colour telling them apart.

The charm case in the switch keeps its guard, which now compares the outcome with the open one. The outcome is still read once before the input is handled, so the guard tests the same answer that chose the drawing. The guard still matters although the dimmed picture registers no id, because a hovered id could be left over from an earlier frame, and a donation must not go through on it. The comment there says the button shows only when the donation is allowed, which stops being true, so I reword it.

The amount on the screen has to be the hub's money copy. The donation is tested against that copy and subtracted from it, and the other copies are brought into line when the back button calls CopyHubMoneyToOtherCopies. Reading StoryProgress.money would show the old sum after a donation until the player leaves. I draw the held amount in every state, because it is also useful right after a donation, when the charm button has gone.

For the wording I considered a line in the keeper's message panel, but those texts come from ShrineTable, whose entries are chosen by ShrineMessageShown, and that value is kept between visits. Using the panel would overwrite the last fortune or charm message. Plain figures next to the buttons avoid that. The held amount gets a short label so that it is not mistaken for a price. Text is Shift-JIS throughout the kit, so I spell the label as byte escapes, which keeps it independent of the source file's encoding.

The figures stand directly on the background picture and not on a panel, so a single colour could be hard to read in places. I draw each of them twice in the panel font, first in black one pixel right and down, then in its own colour. Both lines are short and start at x 100, while the message panel starts at x 330, so I expect no overlap, though the final look should be checked on the screen.

A test should pin down the boundary. At chapter 3 without a charm, 9999 money must leave the charm id undrawn in FrameInput.buttonsDrawn, and a confirm with that id left over must change neither the money nor the charm item. At 10000 the id must be drawn, and a confirm must leave 0 money and set the charm item. Chapter 2 with plenty of money, and a charm already held, must both leave the charm's place empty. I leave the random roll, the 300 ms wait and the message numbers alone, so checks on those should hold as they are.

@@ -1,5 +1,8 @@
 // The shrine: a free fortune, and a stacking charm of a random kind for a
-// donation.
+// donation. The money held is always shown; a charm that only the money is
+// missing for is shown dimmed, with its price.
+#include <string>
+
 #include "frame/frame_state.h"
 #include "frame/image_buttons.h"
 #include "frame/image_catalogue.h"
@@ -26,12 +29,23 @@
 constexpr int32_t kCharmButton = 6;
 constexpr int32_t kCharmPrice = 10000;
 constexpr int32_t kCharmChapter = 3;
+constexpr int32_t kDimmedOpacity = 96;   // of 255: the charm button while the money is short
 
-// All three must hold: no charm held, the hub chapter copy at 3 or more, and at least 10000 in the
-// hub money copy.
-bool CharmOffered() {
-  return StoryProgress.items[SLOT_ITEM_CHARM] == 0 && StoryChapterCopies[STORY_COPY_HUB] >= kCharmChapter &&
-         StoryMoneyCopies[STORY_COPY_HUB] >= kCharmPrice;
+// "Money held" and a space, in Shift-JIS.
+constexpr char kPurseLabel[] = "\x8F\x8A\x8E\x9D\x8B\xE0 ";
+
+enum CharmOfferState {
+  CHARM_OFFER_NONE,      // a charm is held, or the chapter is too early: nothing is shown
+  CHARM_OFFER_TOO_DEAR,  // only the money is missing: shown dimmed, not a button
+  CHARM_OFFER_OPEN,      // the donation can be made
+};
+
+// Open when all three hold: no charm held, the hub chapter copy at 3 or more, and at least 10000
+// in the hub money copy.
+CharmOfferState CurrentCharmOffer() {
+  if (StoryProgress.items[SLOT_ITEM_CHARM] != 0 || StoryChapterCopies[STORY_COPY_HUB] < kCharmChapter)
+    return CHARM_OFFER_NONE;
+  return StoryMoneyCopies[STORY_COPY_HUB] >= kCharmPrice ? CHARM_OFFER_OPEN : CHARM_OFFER_TOO_DEAR;
 }
 
 }  // namespace
@@ -51,6 +65,38 @@
     DrawTextWithFont(335, 460 + 30 * i, panel.lines[i], red, FontSet.panelFont);
 }
 
+namespace {
+
+// One line in the panel font over a black shadow, to be read on the bare background.
+void DrawShadowedText(int x, int y, const std::string& text, ColorValue color) {
+  DrawTextWithFont(x + 1, y + 1, text.c_str(), MakeColorValue(0, 0, 0), FontSet.panelFont);
+  DrawTextWithFont(x, y, text.c_str(), color, FontSet.panelFont);
+}
+
+// The hub money copy, the one a donation is taken from, above the fortune button.
+void DrawPurse() {
+  DrawShadowedText(100, 310, kPurseLabel + std::to_string(StoryMoneyCopies[STORY_COPY_HUB]),
+                   MakeColorValue(255, 255, 255));
+}
+
+// The charm button with its price below it: white when it can be paid, red when it cannot.
+void DrawCharmOffer(CharmOfferState offer) {
+  if (offer == CHARM_OFFER_NONE) return;
+  const bool open = offer == CHARM_OFFER_OPEN;
+  if (open) {
+    DrawSheetButton(kMenuPicture, 100, 200, 400, 50, 50, kCharmButton);
+  } else {
+    // Drawn as a plain picture, so neither the pointer nor the keys can light it.
+    SetBlendMode(BLEND_ALPHA, kDimmedOpacity);
+    DrawPicturePart(100, 400, 0, 50, 200, 50, Picture(kMenuPicture), 1, 0);
+    SetBlendMode(BLEND_NONE, 0);
+  }
+  DrawShadowedText(100, 455, std::to_string(kCharmPrice),
+                   open ? MakeColorValue(255, 255, 255) : MakeColorValue(255, 0, 0));
+}
+
+}  // namespace
+
 void ReadyShrineScreen() { ReadyHubScreenPictures(kBackgroundPicture, kKeeper); }
 
 void RunShrineScreen() {
@@ -68,9 +114,10 @@
   DrawSheetButton(kMenuPicture, 100, 200, 340, 0, 50, kFortuneButton);
   DrawShrineMessage();
   // Read once, before the input is handled, so the charm case below tests the same answer that
-  // decided whether its button was drawn.
-  const bool charmShown = CharmOffered();
-  if (charmShown) DrawSheetButton(kMenuPicture, 100, 200, 400, 50, 50, kCharmButton);
+  // decided how its button was drawn.
+  const CharmOfferState charmOffer = CurrentCharmOffer();
+  DrawPurse();
+  DrawCharmOffer(charmOffer);
 
   if (FrameInput.event == INPUT_CLICK) FrameInput.event = INPUT_CONFIRM;
   if (FrameInput.event != INPUT_CONFIRM || FrameInput.hoveredButton < kBackButton) return;
@@ -84,9 +131,10 @@
       WaitMilliseconds(300);
       break;
     case kCharmButton: {
-      // Only while its button shows: a donation without the money or with a
-      // charm already held would take money for nothing.
-      if (!charmShown) break;
+      // Only while the donation is open, whatever id was left hovered: one
+      // without the money or with a charm already held would take money for
+      // nothing.
+      if (charmOffer != CHARM_OFFER_OPEN) break;
       StoryMoneyCopies[STORY_COPY_HUB] -= kCharmPrice;
       // With a roll of 0, k is 1: charm kind 2 (CHARM_YAKUHAI) and message entry 6. The kind and
       // the message always move together.
